The text functions that work with positions do far more work on long texts than their answers need. `apoc.text.indexOf` and `apoc.text.indexesOf` slow down with the product of the two lengths when the text is repetitive, so one call on long inputs can run until the query times out. `charAt` and `hexCharAt` process the whole text even for its first character. Searching should take time proportional to the text plus the lookup, and reading a character should cost no more than its position requires. Answers must stay the same, including overlapping matches, and a long search must remain interruptible.

The searches in `apoc_text_indexof` and `apoc_text_indexesof` both go through `matches_at`, which compares the whole lookup with the text at one position using `std::equal`. Each caller tries every position in turn, and nothing learned from a failed comparison is carried to the next one. On ordinary prose this is harmless, because most comparisons fail on the first character. On repetitive text it is not, because each comparison can run almost to the end of the lookup before it fails.

A concrete case shows the size of the problem. Take a text of 100,000 times "a" and a lookup of 49,999 times "a" followed by "b". There are 50,001 candidate positions, and `std::equal` makes 50,000 character comparisons at each of them, which is about 2.5 billion comparisons to answer -1. `apoc_text_indexesof` has the same cost even when it succeeds, since a lookup made only of "a" matches at each position and each match is verified from scratch.

The character functions have a milder form of the same waste. `apoc_text_charat` and `apoc_text_hexcharat` decode the complete text into a `std::vector<char32_t>` and then read one element. For position 0 of a text with a million ASCII characters, that means a million decoded values and about 4 MB of temporary memory to return one code point. A query that looks at the first character of many long texts pays this for each row.

For the search I want a method whose worst case is linear, so I use Knuth-Morris-Pratt. It first computes, for each prefix of the lookup, the length of its longest proper prefix that is also its suffix. The text is then read strictly from left to right. On a mismatch the scan shortens the current partial match with that table instead of going back in the text, so the comparisons are bounded by a small multiple of the two lengths together.

The standard library offers alternatives, but they fit less well. `std::search` with its default searcher has the same worst case as the present loop. The Boyer-Moore searchers are fast for a single search in typical text, but restarting one after each match to list overlapping occurrences verifies the same characters again. Searching the UTF-8 bytes directly would avoid decoding, but the answers are character positions. In damaged text a lookup made of a stray continuation byte could also match inside a well-formed character, which the decoded comparison does not allow.

Both functions need the same scan, one for its first result and the other for all of them, so I put the state in a small class, `OccurrenceScan`, with a `next()` member. After a match it sets the matched length to the last table entry, which is the longest part of that match that can begin another one. This gives overlapping matches without rereading. The comment above `apoc_text_indexesof`, which says the search moves on by one character, no longer describes the mechanism and has to change too.

With "aaa" and "aa" the present loop compares at positions 0 and 1 and lists both. In the new scan the table is 0, 1. After two characters the lookup is complete, which gives position 0, and one character stays matched. The third character completes the lookup again and gives position 1. Then one more character would be needed and none is left, so the scan ends. The list is 0 and 1 as before.

The loop condition in `next()` compares the characters still missing from the lookup with the characters still unread. The current partial match is always the one that starts earliest, so if even that one cannot be completed, no later one can. The matched length is always smaller than the lookup length when the condition is evaluated, so a true condition also guarantees that there is a character to read. The subtraction needs `from` to be no greater than the text length, and `apoc_text_indexof` already answers -1 for a larger start before it reaches the scan. An empty lookup would break the scan, but both functions answer it earlier.

A start position needs no special handling. The scan begins reading at `from` with nothing matched, so a match can only begin there or later. For "banana" and "an" from 2, it reads "n" without a match, then "a" and "n", and reports position 3, which is what the present loop finds.

Interruption needs care, because `matches_at` is also where the work is charged through `long_work_stopped`. The scan charges the text in blocks of 4096 characters before reading them, and the table charges the length of the lookup before it is built. If the table is abandoned because the statement has to stop, its remaining zeros are never used. `long_work_stopped` goes on answering true until the error is taken, and the first call of `next()` always charges before it reads. A stopped scan returns at once, whereas the present loop still steps through the remaining positions. The partial answer is as meaningless as it is today, and the caller is expected to take the error instead.

The charged amount becomes smaller, since it now follows the work actually done. A search whose text and lookup together hold only a few thousand characters may finish without triggering a clock check, where the old accounting could trigger many. I consider that right, because such a search now ends almost immediately. The price of the method is one `std::size_t` per lookup character for the table, which is a modest addition to the two decoded vectors that already exist.

For the single character I considered walking the UTF-8 sequences by hand, but that would repeat the rules `string_to_chars` has for damaged bytes, and the two could drift apart. A well-formed sequence has at most four bytes, and a damaged byte becomes one value, so the first `position + 1` characters always end within the first `4 * (position + 1)` bytes. It is enough to decode that prefix with the existing function. A sequence cut off at the end of the prefix starts after the wanted character, so it cannot change the answer.

Position 1 of "aé" illustrates this. The text has three bytes, the prefix limit is eight, so `substr` keeps all three and the decoded values are 61 and E9 in hexadecimal, giving "E9" as now. Position 2 is below the byte count but not below the two decoded characters, so the answer is still Null. A position at or beyond the byte count is answered without decoding, and that test also keeps the multiplication from wrapping for a huge position. In the million-character example, position 0 now decodes four bytes. A position near the end of an ASCII text still decodes everything, which is no worse than today.

Tests should pin the answers first: overlapping matches, lookups with a repeated inner prefix such as "aabaa" in "aabaabaa" (0 and 3), a match that ends on the last character, and a start position inside an earlier match. For `charAt` and `hexCharAt` they should cover a position just after several four-byte characters, the last character, one past the end, and a text with a stray byte close to the prefix boundary. A long repetitive search should finish with the expected -1, and a search over a text well beyond the work-check interval should still report the time-out when the deadline has passed.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "cypher/functions/list_routines.h"
@@ -18,13 +20,73 @@
 // Upper-case hexadecimal without prefix, at least two digits.
 Value hex_text(std::uint64_t n) { return Value::string(fmt::format("{:02X}", n)); }
 
-// The caller must ensure p + lookup.size() <= text.size(), because std::equal walks the whole
-// lookup without checking where the text ends. A stop reported by long_work_stopped counts as no
-// match at this position.
-bool matches_at(const std::vector<char32_t>& text, const std::vector<char32_t>& lookup, std::size_t p) {
-    if (long_work_stopped(lookup.size())) return false;
-    return std::equal(lookup.begin(), lookup.end(), text.begin() + static_cast<std::ptrdiff_t>(p));
+// The character at a position, or none past the end. Decodes only the start of the text that can
+// hold the characters up to the position.
+std::optional<char32_t> char_at_position(std::string_view text, std::uint64_t position) {
+    // Every character takes at least one byte. Leaving here also keeps the product below from
+    // wrapping.
+    if (position >= text.size()) return std::nullopt;
+    // No character takes more than four bytes, so a sequence cut at the end of this prefix starts
+    // after the wanted character.
+    const std::size_t p = static_cast<std::size_t>(position);
+    const std::vector<char32_t> chars = string_to_chars(text.substr(0, 4 * (p + 1)));
+    if (p >= chars.size()) return std::nullopt;
+    return chars[p];
 }
+
+// Entry i is the length of the longest proper prefix of lookup[0..i] that is also its suffix:
+// "aabaa" gives 0, 1, 0, 1, 2. Left at zeros when the statement has to stop.
+std::vector<std::size_t> borders_of(const std::vector<char32_t>& lookup) {
+    std::vector<std::size_t> borders(lookup.size(), 0);
+    if (long_work_stopped(lookup.size())) return borders;
+    std::size_t length = 0;
+    for (std::size_t i = 1; i < lookup.size(); ++i) {
+        while (length > 0 && lookup[i] != lookup[length]) length = borders[length - 1];
+        if (lookup[i] == lookup[length]) ++length;
+        borders[i] = length;
+    }
+    return borders;
+}
+
+// Finds the occurrences of a lookup from left to right, overlapping ones included, and reads each
+// character of the text once (Knuth-Morris-Pratt). The lookup must not be empty, `from` must not
+// exceed the length of the text, and both vectors must outlive the scan.
+class OccurrenceScan {
+  public:
+    OccurrenceScan(const std::vector<char32_t>& text, const std::vector<char32_t>& lookup, std::size_t from)
+        : text_(text), lookup_(lookup), borders_(borders_of(lookup)), read_(from), charged_(from) {}
+
+    // The position of the next occurrence; none when there is no other or the statement has to stop.
+    std::optional<std::size_t> next() {
+        // Ends as soon as the rest of the text is too short to complete the current partial match.
+        while (lookup_.size() - matched_ <= text_.size() - read_) {
+            if (read_ == charged_) {
+                const std::size_t block = std::min(kChargeBlock, text_.size() - read_);
+                if (long_work_stopped(block)) return std::nullopt;
+                charged_ += block;
+            }
+            const char32_t c = text_[read_++];
+            while (matched_ > 0 && lookup_[matched_] != c) matched_ = borders_[matched_ - 1];
+            if (lookup_[matched_] == c) ++matched_;
+            if (matched_ < lookup_.size()) continue;
+            // The end of this occurrence may already be the beginning of the next one.
+            matched_ = borders_.back();
+            return read_ - lookup_.size();
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // The work is charged for this many characters of the text at a time.
+    static constexpr std::size_t kChargeBlock = 4096;
+
+    const std::vector<char32_t>& text_;
+    const std::vector<char32_t>& lookup_;
+    std::vector<std::size_t> borders_;
+    std::size_t matched_ = 0;  // always below lookup_.size() between two characters
+    std::size_t read_;
+    std::size_t charged_;
+};
 
 }  // namespace
 
@@ -37,11 +99,10 @@
     auto text = apoc_text_arg(args);
     if (!text) return std::move(text.error());
     if (position < 0) return Value();
-    const std::vector<char32_t> chars = string_to_chars(**text);
-    // Negative positions have already left, so the cast to unsigned keeps the value and one
-    // comparison covers the upper bound.
-    if (static_cast<std::uint64_t>(position) >= chars.size()) return Value();
-    return Value::integer(static_cast<std::int64_t>(chars[static_cast<std::size_t>(position)]));
+    // Negative positions have already left, so the cast to unsigned keeps the value.
+    const auto c = char_at_position(**text, static_cast<std::uint64_t>(position));
+    if (!c) return Value();
+    return Value::integer(static_cast<std::int64_t>(*c));
 }
 
 // Unlike apoc_text_charat, a negative position is raised to 0 instead of answering Null; a
@@ -50,9 +111,9 @@
     const std::int64_t position = args.size() < 2 ? 0 : std::max<std::int64_t>(apoc_integer_arg(args, 1, 0), 0);
     auto text = apoc_text_arg(args);
     if (!text) return std::move(text.error());
-    const std::vector<char32_t> chars = string_to_chars(**text);
-    if (static_cast<std::uint64_t>(position) >= chars.size()) return Value();
-    return hex_text(chars[static_cast<std::size_t>(position)]);
+    const auto c = char_at_position(**text, static_cast<std::uint64_t>(position));
+    if (!c) return Value();
+    return hex_text(*c);
 }
 
 // Anything but an Integer answers Null, without an error.
@@ -109,12 +170,12 @@
     // from > n must be tested first: the subtraction n - from is unsigned and would wrap for a
     // start beyond the end.
     if (from > n || k > n - from) return Value::integer(-1);
-    for (std::size_t p = static_cast<std::size_t>(from); p + k <= n; ++p)
-        if (matches_at(text, lookup, p)) return Value::integer(static_cast<std::int64_t>(p));
+    OccurrenceScan scan(text, lookup, static_cast<std::size_t>(from));
+    if (const auto p = scan.next()) return Value::integer(static_cast<std::int64_t>(*p));
     return Value::integer(-1);
 }
 
-// The search moves on by one character after a match, so overlapping occurrences are all listed:
+// The scan keeps the end of a match that can begin another, so overlapping occurrences are all listed:
 // "aaa" and "aa" give 0 and 1. An empty lookup gives an empty list.
 CypherResult<Value> apoc_text_indexesof(ApocArgs args, int) {
     const auto t = apoc_string_arg(args, 0);
@@ -123,12 +184,12 @@
     const std::vector<char32_t> text = string_to_chars(*t), lookup = string_to_chars(*l);
     Value::List out;
     if (lookup.empty() || text.size() < lookup.size()) return Value::list(std::move(out));
-    for (std::size_t p = 0; p + lookup.size() <= text.size(); ++p) {
-        if (!matches_at(text, lookup, p)) continue;
+    OccurrenceScan scan(text, lookup, 0);
+    while (const auto p = scan.next()) {
         // Tested before the push, so a list of exactly kApocMaxBuiltValues positions is still
         // answered and only one more match fails.
         if (out.size() == kApocMaxBuiltValues) return cypher_fail(apoc_size_error("apoc.text.indexesof"));
-        out.push_back(Value::integer(static_cast<std::int64_t>(p)));
+        out.push_back(Value::integer(static_cast<std::int64_t>(*p)));
     }
     return Value::list(std::move(out));
 }
